In the partner table code, some logic is written out twice. The SSE2 loop that turns 64 bytes into a word of marks appears in both marking functions, differing only in the characters it looks for. The step that takes an opener off its stack is spelled one way for a closing bracket and another way for openers left open at the end. The count of 64-position words is also computed separately in `Build` and `Pair`. Please give each of these a single definition, so that the copies cannot drift apart. Marks, distances and partners must stay exactly as they are.

There are three separate repetitions here, and each one encodes something that has to agree with its twin. None of them is wrong today. The risk is that someone changes one copy and not the other, and in a table of ranks and distances such a mismatch would show up as a wrong partner far from its cause.

The first repetition is the SSE2 loop. Both `Mark64` and `MarkBracesAndQuotes` load 16 bytes four times, build a vector called `hit`, take its `_mm_movemask_epi8`, narrow that to `uint16_t` and shift it by `16 * i` into `marks`. Only the computation of `hit` differs. `Mark64` compares with bit 5 or bit 0 masked off to cover the bracket kinds, while `MarkBracesAndQuotes` compares with `brace` and `quote` directly.

I want the loop in one place, with the comparison passed in. A small template, `MarkWhere64`, takes the bytes and a callable that receives an `__m128i` and returns the hit vector. Each function keeps its own constants outside the loop and captures them by reference in a lambda. A template parameter lets the compiler see the lambda's body at the call, so it can probably inline it and produce the same loop as now. A function pointer would make that less certain, and this code runs for every full word of a buffer.

As an example, take 64 bytes in which only byte 17 is `{`. Today, in either function, the pass with `i` equal to 1 gets a movemask of 2, and shifting it left by 16 sets bit 17 of `marks`. With the shared loop, the lambda returns the same vector for that pass, and the same narrowing and shift set bit 17 again. The cast to `uint16_t` has to move along with the loop, because it turns the `int` movemask into an unsigned value before it is widened to 64 bits.

The helper uses SSE2 types, so it has to sit under the same `__SSE2__` condition as its users. Without SSE2, `Mark64` still falls back to `MarkSome`, and `MarkBracesAndQuotes` still goes to its byte loop. That byte loop also has to stay for SSE2 builds, because the vector path is taken only when `count` is 64, and I know the caller in the checker passes fewer bytes for the end of a buffer.

The second repetition matters most, because it is hidden by being spelled differently. In `close`, the opener's entry is read as a link and overwritten with the distance to its partner, and then a chain of branches moves `top` and `topRank` to the opener below. The loop for leftover openers does the same thing with 0 as the new value, but expresses the move as a conditional expression followed by an `if` on the link. Both depend on the same convention: a nonzero link is the distance back to the next opener on the stack, and 0 means there is none.

I make that step a lambda, `pop`, which takes the kind and the distance to store in the opener's entry. `close` then checks for an opener, writes the closer's own entry and calls `pop` with `p - opener`, while the leftover loop becomes repeated calls with 0. I keep the version from `close` as the shared body, because its comment explains that the branch on a link of 1 is deliberate: it avoids waiting for a loaded value in the common nesting case. Adopting the shorter form from the leftover loop would give that up on the path that matters.

The order of writes needs a check. At present `close` reads the link, writes the opener's entry and then writes the closer's. In the new form the closer's entry is written first, and `pop` reads the link afterwards. This is safe because the opener is an earlier mark than the closer, so `topRank[kind]` and `rank` are different indices. Within `pop`, the link must still be read before the entry is overwritten, and it is.

Take the buffer `((()`, with marks at positions 0 to 3 and ranks equal to positions. When the closer at 3 arrives, the three openers' entries hold 0, 1 and 1. Today `close` stores 1 for the opener at 2 and -1 for the closer, and the link of 1 moves the top to position 1. The leftover loop then clears the entries at ranks 1 and 0, so the distances end as 0, 0, 1, -1. With `pop`, the closer writes -1, the opener at 2 gets 1, and the two calls with 0 clear the others. The result is again 0, 0, 1, -1.

The leftover loop now reaches the opener below through the branch chain instead of its own expressions, so the cases have to match. For a link of 1, the chain steps back one position and one rank, which is right because the opener immediately before is also the previous mark. For a longer link, both forms subtract the link and ask `rankBelow` for the rank. A link of 0 has to leave `top` at -1, as the leftover loop does now, since that value ends the loop.

The third repetition is the rounding in `words`. `Build` computes it from `length` to size the bitmap, and `Pair` computes it again from `_length` to walk that bitmap, so the two must give the same number. A `constexpr` function, `WordsFor`, states it once: 0 positions need 0 words, 64 need 1 and 65 need 2. Storing the count in the table would also work, but it would mean a new member in the class for something that one addition and one division give.

No caller has to change, because the signatures and results stay the same. The tests should pin down buffers where the leftover path matters: adjacent unclosed openers such as `((()`, unclosed openers with other text between them such as `(a(`, and unclosed openers more than 64 positions apart. Each is worth checking with both distance widths, since `pop` casts to `TDistance`. For the marking functions, a marked character in each of the four 16-byte parts of a full word would catch a wrong shift.

@@ -15,6 +15,25 @@
 constexpr int64_t kWordPositions = 64;
 constexpr int64_t kBasePositions = 65536;
 constexpr int64_t kWordsPerBase = kBasePositions / kWordPositions;
+
+// How many words of marks `length` positions take, the last perhaps in part.
+constexpr int64_t WordsFor(int64_t length) {
+    return (length + kWordPositions - 1) / kWordPositions;
+}
+
+#if defined(__SSE2__)
+// Bit i set when `test` marks bytes[i], for 64 bytes. `test` takes 16 bytes
+// at a time and gives back 0xff for each byte to mark and 0 for the rest.
+template <typename TTest>
+uint64_t MarkWhere64(const uint8_t* bytes, TTest&& test) {
+    uint64_t marks = 0;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
+        marks |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(test(v)))} << (16 * i);
+    }
+    return marks;
+}
+#endif
 
 constexpr std::array<uint8_t, 256> kPairedTable = [] {
     std::array<uint8_t, 256> table{};
@@ -40,17 +59,13 @@
     const __m128i closing = _mm_set1_epi8(']');
     const __m128i round = _mm_set1_epi8('(');
     const __m128i quote = _mm_set1_epi8('"');
-    uint64_t marks = 0;
-    for (int i = 0; i < 4; ++i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
+    return MarkWhere64(bytes, [&](__m128i v) {
         const __m128i square = _mm_and_si128(v, noBit5);
-        const __m128i hit = _mm_or_si128(
+        return _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(square, opening), _mm_cmpeq_epi8(square, closing)),
             _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(v, noBit0), round),
                          _mm_cmpeq_epi8(v, quote)));
-        marks |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(hit))} << (16 * i);
-    }
-    return marks;
+    });
 #else
     return MarkSome(bytes, 64);
 #endif
@@ -63,13 +78,9 @@
     if (count == 64) {
         const __m128i brace = _mm_set1_epi8('{');
         const __m128i quote = _mm_set1_epi8('"');
-        uint64_t marks = 0;
-        for (int i = 0; i < 4; ++i) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
-            const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, brace), _mm_cmpeq_epi8(v, quote));
-            marks |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(hit))} << (16 * i);
-        }
-        return marks;
+        return MarkWhere64(bytes, [&](__m128i v) {
+            return _mm_or_si128(_mm_cmpeq_epi8(v, brace), _mm_cmpeq_epi8(v, quote));
+        });
     }
 #endif
     uint64_t marks = 0;
@@ -82,7 +93,7 @@
 void TPartnerTable::Build(const uint8_t* bytes, int64_t length, bool wide) {
     _length = length;
     _wide = wide || length > INT32_MAX;
-    const int64_t words = (length + kWordPositions - 1) / kWordPositions;
+    const int64_t words = WordsFor(length);
     _bits = TBlock(static_cast<size_t>(words + 1) * sizeof(uint64_t));
     _counts = TBlock(static_cast<size_t>(words + 1) * sizeof(uint16_t));
     _bases = TBlock(static_cast<size_t>(words / kWordsPerBase + 1) * sizeof(uint64_t));
@@ -138,15 +149,15 @@
         top[kind] = p;
         topRank[kind] = rank;
     };
-    auto close = [&](int kind, int64_t p, int64_t rank) {
+    // Takes the innermost opener of `kind` off its stack. Its entry, which
+    // held the link to the opener below, gets `distance` instead.
+    auto pop = [&](int kind, int64_t distance) {
         const int64_t opener = top[kind];
-        if (opener < 0) return;  // no partner: the entry stays 0
         const int64_t link = distances[topRank[kind]];
-        distances[topRank[kind]] = static_cast<TDistance>(p - opener);
-        distances[rank] = static_cast<TDistance>(opener - p);
+        distances[topRank[kind]] = static_cast<TDistance>(distance);
         // Mostly the opener below stands just before this one (nesting): a
         // branch on that, where the processor can guess, rather than values
-        // that wait for the link's load at every close.
+        // that wait for the link's load every time.
         if (link == 1) [[likely]] {
             top[kind] = opener - 1;
             --topRank[kind];
@@ -157,8 +168,14 @@
             topRank[kind] = rankBelow(top[kind], opener, topRank[kind]);
         }
     };
-
-    const int64_t words = (_length + kWordPositions - 1) / kWordPositions;
+    auto close = [&](int kind, int64_t p, int64_t rank) {
+        const int64_t opener = top[kind];
+        if (opener < 0) return;  // no partner: the entry stays 0
+        distances[rank] = static_cast<TDistance>(opener - p);
+        pop(kind, p - opener);
+    };
+
+    const int64_t words = WordsFor(_length);
     int64_t rank = 0;
     for (int64_t w = 0; w < words; ++w) {
         for (uint64_t word = bits[w]; word != 0; word &= word - 1, ++rank) {
@@ -180,13 +197,7 @@
     }
     // Openers left open have no partner.
     for (int kind = 0; kind < 3; ++kind) {
-        while (top[kind] >= 0) {
-            const int64_t opener = top[kind];
-            const int64_t link = distances[topRank[kind]];
-            distances[topRank[kind]] = 0;
-            top[kind] = link == 0 ? -1 : opener - link;
-            if (link != 0) topRank[kind] = rankBelow(top[kind], opener, topRank[kind]);
-        }
+        while (top[kind] >= 0) pop(kind, 0);
     }
 }
 
